A save dialog that is constructed without a default extension stores a bare name exactly as the user typed it, even when its filter offers one plain file type. With the filter `csv(*.csv)|*.csv|`, typing `book` saves a file that the same filter then hides. Such a dialog should fall back to the extension of its first filter, and the backend should see that extension in the request too. A first filter that names no fixed extension, such as `*.*`, should still add nothing. Open dialogs, and callers that pass an extension or an explicit empty string, must behave as before.

The constructor copies `defaultExt` into `m_request.defaultExt` and turns a null pointer into an empty string. `DoModal` then passes that field to `applyDefaultExtension`, which is documented to leave the path unchanged when the extension is empty. A caller that relies on the null default therefore gets back exactly what the user typed. The constructor also parses the filter text into `m_request.filters`, so the information about the intended file type is already in the request, but it plays no part in the default extension.

Take a save dialog with a null `defaultExt`, the filter `csv(*.csv)|*.csv|` and a backend that answers `/data/book`. Today `m_request.defaultExt` is empty, so `m_path` becomes `/data/book`, a name that `*.csv` does not match. With the fallback, the constructor sets the field to `csv` and `m_path` becomes `/data/book.csv`. If the user types `/data/book.txt`, the name already has an extension and stays as it is in both cases.

I want the fallback in the constructor and not in `DoModal`. If `DoModal` worked out the extension only after the backend had answered, the backend would receive an empty `defaultExt` and could not know the final name. That matters for a save dialog, because a backend that honours `OFN_OVERWRITEPROMPT` probably has to check the name with the extension on it. Filling the request field early keeps a single value for the backend, for `Request()` and for the call in `DoModal`, whose code needs no change beyond a comment on where the value can come from.

Only the first filter pair counts. A backend most likely preselects that pair, and the request brings back no information about which filter the user switched to. Searching later pairs would be wrong for `all(*.*)|*.*|csv(*.csv)|*.csv|`: the caller puts "all files" first, and adding `.csv` to every bare name would contradict that. With this filter the extension stays empty before and after the change.

Within the first pair, the pattern can hold several masks separated by `;`. I take the first mask that stands for a fixed extension, so `*.jp?;*.png` gives `png` and `*.a; *.b` gives `a`. A usable mask starts with `*.` and has no `*`, `?` or `[` in the rest. This rejects `*.*`, `*` and `*.jp?`, while `*.tar.gz` gives `tar.gz`. Spaces around a mask are trimmed only for this lookup. The stored pattern is not touched, because the header promises that filter texts are kept byte for byte.

The fallback applies to save dialogs only. An open dialog refers to a file that normally exists already, and an extension guessed from the filter could turn a valid path to `book` into a path that does not exist. I also keep a null pointer distinct from an explicit empty string. Null is the constructor's default and means that the caller said nothing, whereas `""` reads as a decision to have no extension. Testing the `defaultExt` parameter itself, and not the stored string, preserves that difference and gives callers a way to opt out.

The order inside the constructor matters, since `m_request.filters` must be parsed before the fallback reads it. The comment saying that null texts become empty strings also needs a qualification, because a null default extension can now end up with a value. Callers that pass a real extension do not reach the fallback, so their results do not move.

A test should pin down the `/data/book` example with a fake backend, checking both `GetPathName()` and the `defaultExt` that the backend receives. It should also check that the field stays empty for a save dialog whose first pattern is `*.*`, for a save dialog with an explicit `""`, for an open dialog with a null extension, and for a save dialog with no filter. One case with `*.jp?;*.png` covers the search through the masks.

@@ -1,6 +1,7 @@
 /*
  * Parses a '|'-separated filter text into label/pattern pairs, fills a FileDialogRequest from the
- * constructor's arguments and hands it to the UI backend in DoModal. The chosen path gets the
+ * constructor's arguments and hands it to the UI backend in DoModal. A save dialog whose caller
+ * gives no default extension takes the one of its first filter, if any. The chosen path gets the
  * default extension when its file name has none and is stored in m_path. Every getter reads
  * m_path, splitting it at the last '/' and at the extension's dot. DoModal clears m_path first, so
  * after a cancel, or before any call, the getters return parts of "", which are all "".
@@ -49,6 +50,35 @@
   return dot;
 }
 
+// The extension a filter mask stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A
+// mask without a fixed extension ("*.*", "*", "*.jp?") gives "".
+std::string_view maskExtension(std::string_view mask) {
+  // The second mask of "*.a; *.b" starts with a space.
+  std::size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  mask = mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+  if (mask.substr(0, 2) != "*.") return {};
+  std::string_view ext = mask.substr(2);
+  if (ext.find_first_of("*?[") != std::string_view::npos) return {};
+  return ext;
+}
+
+// The first fixed extension among the ';'-separated masks of the first filter, "" when there is
+// none. Later filters do not count: with "*.*" first, the caller offers any name.
+std::string filterExtension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return std::string();
+  std::string_view pattern = filters.front().pattern;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t end = pattern.find(';', at);
+    if (end == std::string_view::npos) end = pattern.size();
+    std::string_view ext = maskExtension(pattern.substr(at, end - at));
+    if (!ext.empty()) return std::string(ext);
+    at = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string applyDefaultExtension(const std::string& path, std::string_view defaultExt) {
@@ -61,12 +91,16 @@
 CFileDialog::CFileDialog(bool open, const char* defaultExt, const char* initialName,
                          unsigned flags, const char* filter, CWnd* parent) {
   m_request.open = open;
-  // Null texts become "", so every text field of the request holds a string.
+  // Null texts become "", so every text field of the request holds a string. A null defaultExt
+  // may still get a value from the filter below.
   m_request.defaultExt = defaultExt ? defaultExt : "";
   m_request.initialName = initialName ? initialName : "";
   m_request.flags = flags;
   m_request.filterText = filter ? filter : "";
   m_request.filters = parseFileFilter(m_request.filterText);
+  // An explicit "" means no extension and is kept. An open dialog gets no guessed extension,
+  // because the chosen file may exist without one.
+  if (!open && !defaultExt) m_request.defaultExt = filterExtension(m_request.filters);
   m_request.parent = parent;
 }
 
@@ -85,6 +119,7 @@
   }
   // An empty answer counts as a cancel, the same as no answer.
   if (!chosen || chosen->empty()) return IDCANCEL;
+  // The extension is the caller's or, in a save dialog built without one, the first filter's.
   m_path = applyDefaultExtension(*chosen, m_request.defaultExt);
   return IDOK;
 }
